Control bytes in a received request reach the activity pane as raw control characters, which normally have no visible form, so binary data is hard to judge there. Show them as visible signs in the pane. Tabs and line ends should keep working, and the server log must keep the received bytes.

shownRequest takes the chunk that shownChunk returns, converts it with QString::fromLatin1 and appends it to the pane in blue. That conversion gives one character per byte, so a byte such as 0x1B becomes the control character U+001B. Such a character normally has no glyph, and what the pane draws for it probably depends on the font and the widget. Someone watching binary data arrive therefore cannot tell which control bytes were there, or that there were any. ConnectionPool passes received chunks to request as they come, so binary content probably does reach this code.

Unicode has a Control Pictures block made for this purpose. The signs for 0x00 to 0x1F lie at U+2400 to U+241F in the same order, and DEL has its sign at U+2421. Adding 0x2400 to the code is therefore enough for 0x00 to 0x1F, and DEL needs one case of its own, without a table. I prefer this to printing hex escapes, because one byte still becomes one character and the text does not grow. A plain dot would be simpler, but it would look like a real dot and hide which byte came. The conversion belongs on the pane's path and not in shownChunk, because the result of shownChunk also goes to serverLine, and the log should keep the bytes as they are.

Take the bytes "A", 0x1B, "B", 0x7F. Today the pane receives U+0041, U+001B, U+0042, U+007F after the leading CR LF. With the change it receives "A␛B␡", while the log line still holds the original four bytes. An ordinary "GET / HTTP/1.1" followed by CR LF gives the same pane text before and after, because tab, CR and LF are skipped. Bytes from 0x80 upwards also stay as fromLatin1 maps them, since the block has no signs for them.

A test should send a chunk with a few control bytes, a tab and a CR LF through request, and check the blue piece in the sink. It should also check that the server log contains the unchanged bytes. 0x1F, 0x20 and 0x7F are worth including, because they sit at the edges of the two conditions.

@@ -18,6 +18,22 @@
 // Names are UTF-8 on disk; the logs keep them so.
 QByteArray bytes(const QString& text) {
     return text.toUtf8();
+}
+
+// One character per byte, so any received bytes can be shown without a decoding step. Control
+// bytes other than tab, CR and LF become their signs from Unicode's Control Pictures block.
+QString paneText(const QByteArray& received) {
+    QString text = QString::fromLatin1(received);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\r' || code == u'\n')
+            continue;
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+    }
+    return text;
 }
 } // namespace
 
@@ -74,9 +90,8 @@
 void ActivityReport::shownRequest(const QByteArray& text, ServerLogs::LineFlush when) {
     // One chunk can be megabytes; the pane and the log keep its beginning.
     const QByteArray shown = shownChunk(text);
-    // fromLatin1 maps each byte to one character, so any received bytes can be shown without a
-    // decoding step.
-    activity_.appendActivity(crlf + QString::fromLatin1(shown), ActivityColour::Blue);
+    // The pane gets signs for control bytes; the log keeps the bytes as they came.
+    activity_.appendActivity(crlf + paneText(shown), ActivityColour::Blue);
     activity_.appendActivity(QString(), ActivityColour::Black);
     serverLine("\r\n" + shown, when);
 }
